The first-start tests stop at the first appearance of the main window. Nothing checks what the configurator does on its next start, although the wizard flags are stored for exactly that. Please cover the next start after both wizards are finished, and after the first-run wizard is cancelled on its last page.

The Explorer verb check is also weak. The verb stays in the user's registry after a run, so a later run can pass on a leftover. Tests should begin and end without the verb, and should confirm that it is absent when its box is left alone.

The fixture starts each test by calling `ResetSettingsKey` and launching the configurator, and `TearDown` ends the process and stops the services. That resets the program's own settings, but `VerbCommand` reads from a different place: a key under `Software\Classes\*\shell` in `HKEY_CURRENT_USER`. Neither `SetUp` nor `TearDown` touches that key, so whatever one run writes there is still present when the next one begins.

This weakens the one check that depends on the verb. Suppose an earlier run leaves the full command, ending in `"-1" "s" "%1"`, in the registry, and the program then stops writing it. Under the present lines `VerbCommand` returns the old command and the comparison still passes. With the verb key deleted before the process starts, `VerbCommand` returns an empty string in that situation and the comparison fails, which is the result I want.

The leftover also prevents a useful negative check. I want to say that the wizard adds no verb when the user does not tick the box, but a test expecting an empty string would fail on any machine where the ticking test has run before. Both the positive and the negative check therefore need the same clean starting point, and that belongs in the fixture.

I delete the verb's own key together with its `command` sub-key, using `RegistryKey::DeleteTree`. It treats a missing key as deleted, so the first run on a clean machine needs no special case. Deleting only the default value would make `VerbCommand` return an empty string as well, but it would leave an empty verb for Explorer to find. The path moves into one constant, so the key that is deleted and the key that is read cannot drift apart.

The deletion happens before `StartProcess` in `SetUp`, because the program may look at the verb when it decides how to show the box. It happens again in `TearDown`, after the process has ended and the services have settled, so that nothing is left running that could write it back. One consequence is worth knowing: a developer who has this verb registered for their own use loses it by running these tests. The ticking test already overwrites its command, and the settings key is wiped anyway, so I accept that rather than save and restore it.

The second gap is the next start. After Cancel, the existing checks read -1 from `CFGFirstWizardComplete` and 0 from `CFGConfigWizardComplete`. Those numbers matter only because a later start reads them, and no test performs one. If the program stored the flags correctly but ignored them when starting, the present checks would all still pass.

A small `StartAgain` helper in the fixture covers this. It ends the running process, waits for the services to settle and launches the configurator again without resetting anything. The new process handle goes into `process_`, so `TearDown` cleans up the second process just as it does the first. Stopping the services in between keeps a service launched by the first process from overlapping with the second start. The helper asserts that the launch worked, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed launch ends the test there.

I could write the two flags straight into the registry, or use `ResetToConfiguredMachine`, and start only once. That would be quicker, but it would test the flags against values chosen by the test. Going through the wizards and then starting again proves that what the program stores is also what it understands, and this link is the one missing today.

With both wizards finished, each flag is -1, and the next start should lead to the main window with neither wizard shown. A wizard waits for the user, and the test presses nothing after the restart, so a wizard that wrongly came up would hold the main window back and the wait would time out. With the first-run wizard cancelled, the flags are -1 and 0, and the next start should bring up `TConfigWiz` directly, with neither `TFirstWiz` nor the main window shown. I wait for the main window before restarting in both cases, because the existing checks read the stored flags at that same point.

The negative verb check goes in two places. The Cancel test gains an expectation that `VerbCommand` is empty, and a new test presses Finish without touching the box and expects the same once the configuration wizard is up. The second is the sharper one, since Finish is the path on which a ticked box does produce the command. It relies on the box starting unticked, which follows from the existing test: there, one click on the box is enough to get the verb written.

One more expectation fits the Finish test. It already checks that the main window is not shown before Finish is pressed in the first-run wizard, but it makes no such check while the configuration wizard is open. The main window exists hidden while a wizard runs, and `ShownWindowOfClass` finds only shown windows, so expecting `nullptr` at that point is sound. The comments above the fixture and at the top also need to mention the verb and the second start, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The configurator program itself on a first start: the first-run wizard, then the
 // configuration wizard or not, then the main window; driven from outside as a user would.
+// Also the start after that one, which shows only the wizard that is still to be done, if any.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,26 +20,32 @@
 // expected to end in a separator, since the file name is appended directly.
 std::wstring Configurator() { return L"\"" + ProductFolder() + L"TesslyMBCfg.exe\""; }
 
-// Reads the default value of the per-user Explorer verb for all file types. It gives an empty
-// string when the key or the value is missing.
+// The per-user Explorer verb for all file types, under HKEY_CURRENT_USER.
+constexpr wchar_t kVerbKey[] = L"Software\\Classes\\*\\shell\\TesslyDavIdade";
+
+// Reads the default value of the verb's command key. It gives an empty string when the key or
+// the value is missing.
 std::wstring VerbCommand() {
-    return platform::RegistryKey::Open(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\TesslyDavIdade\\command")
+    return platform::RegistryKey::Open(HKEY_CURRENT_USER, std::wstring(kVerbKey) + L"\\command")
         .ReadString(L"")
         .value_or(L"");
 }
 
-// Each test starts from reset settings and a freshly started configurator process. TearDown ends
-// that process and stops the services it may have started.
+// Each test starts from reset settings, no Explorer verb and a freshly started configurator
+// process. TearDown ends the process, stops the services it may have started and then removes
+// the verb, when nothing is left that could write it again.
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSettingsKey();
+        ASSERT_TRUE(platform::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kVerbKey));
         process_ = StartProcess(Configurator());
         ASSERT_TRUE(process_);
     }
     void TearDown() override {
         EndProcess(process_);
         StopServicesSettled();
+        EXPECT_TRUE(platform::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kVerbKey));
     }
 
     // Through the first-run wizard to its last page.
@@ -48,6 +55,14 @@
         EXPECT_TRUE(Click(wizard, L"&Next >"));
         EXPECT_TRUE(Click(wizard, L"&Next >"));
         return wizard;
+    }
+
+    // Ends the configurator and starts it anew on the settings it has stored so far.
+    void StartAgain() {
+        EndProcess(process_);
+        StopServicesSettled();
+        process_ = StartProcess(Configurator());
+        ASSERT_TRUE(process_);
     }
 
     HANDLE process_ = nullptr;
@@ -70,6 +85,8 @@
     // flag reads 0 instead.
     EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), -1);
     EXPECT_EQ(VerbCommand(), L"\"" + ProductFolder() + L"TesslyMBsrv.exe\" \"-1\" \"s\" \"%1\"");
+    // The main window waits for the configuration wizard as well.
+    EXPECT_EQ(ShownWindowOfClass(L"TFMCFGClass"), nullptr);
     // Three Next presses reach the configuration wizard's last page, where Finish becomes the
     // button to press.
     for (int page = 0; page < 3; ++page) EXPECT_TRUE(Click(configuration, L"&Next >"));
@@ -95,4 +112,37 @@
     EXPECT_FALSE(configurationShown);
     EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), -1);
     EXPECT_EQ(ReadRawDword("CFGConfigWizardComplete"), 0);
+    EXPECT_EQ(VerbCommand(), L"");
 }
+
+TEST_F(FirstStart, FinishWithTheContextMenuBoxLeftAloneAddsNoVerb) {
+    HWND wizard = ToLastPage();
+    ASSERT_TRUE(Click(wizard, L"&Finish"));
+    ASSERT_TRUE(WaitForWindowOfClass(L"TConfigWiz"));
+    EXPECT_EQ(VerbCommand(), L"");
+}
+
+TEST_F(FirstStart, NextStartAfterBothWizardsGoesStraightToTheMainWindow) {
+    HWND wizard = ToLastPage();
+    ASSERT_TRUE(Click(wizard, L"&Finish"));
+    HWND configuration = WaitForWindowOfClass(L"TConfigWiz");
+    ASSERT_TRUE(configuration);
+    for (int page = 0; page < 3; ++page) EXPECT_TRUE(Click(configuration, L"&Next >"));
+    ASSERT_TRUE(Click(configuration, L"&Finish"));
+    ASSERT_TRUE(WaitForWindowOfClass(L"TFMCFGClass"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Nobody presses anything now, so a wizard that came up would hold the main window back.
+    EXPECT_TRUE(WaitForWindowOfClass(L"TFMCFGClass"));
+    EXPECT_EQ(ShownWindowOfClass(L"TFirstWiz"), nullptr);
+    EXPECT_EQ(ShownWindowOfClass(L"TConfigWiz"), nullptr);
+}
+
+TEST_F(FirstStart, NextStartAfterCancelBringsTheConfigurationWizard) {
+    HWND wizard = ToLastPage();
+    ASSERT_TRUE(Click(wizard, L"Cancel"));
+    ASSERT_TRUE(WaitForWindowOfClass(L"TFMCFGClass"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(WaitForWindowOfClass(L"TConfigWiz"));
+    EXPECT_EQ(ShownWindowOfClass(L"TFirstWiz"), nullptr);
+    EXPECT_EQ(ShownWindowOfClass(L"TFMCFGClass"), nullptr);
+}
